When a user forgets the value of `--color`, `--format`, `--average` or `--level` and another of the program's own options follows, that option is silently taken as the value. In `--level --contrast "#777777" "#FFFFFF"` the run behaves as if `--contrast` were never given. Such a run should end as a usage error naming the option that lacks its value. Help and version requests should keep working as today.

`QCommandLineParser` reports a missing value only when an option that needs one is the last argument. Otherwise it takes the next argument as the value, even when that argument is itself an option. The parse then succeeds, the swallowed option is not set, and `isSet` returns false for it. After the help and version checks, the code goes straight to the test of `contrast` and `level`, so nothing at this point notices that an option has disappeared.

Take `--level --contrast "#777777" "#FFFFFF"`. At present, the value of `level` is `--contrast`, `isSet(contrast)` is false and `isSet(level)` is true. The run therefore enters `ReadContrast` without the contrast option, which probably leads to a complaint that `--contrast` is missing although the user typed it. With the new check, the run exits with `ExitUsage` and the text "После --level нет значения". Likewise, `--color --print` now gives a colour text of `--print` and leaves printing unset; it will end with the same message for `--color`.

I could refuse any value that starts with a dash, but that is too broad. `--level -1` does have a value, just an unsuitable one, and should still reach whatever judges levels. A colour is read as a paste is, so a pasted text beginning with two dashes, such as a CSS custom property, may be legitimate. I therefore compare the value with the names of the program's own options, after stripping one or two leading dashes and anything from an equals sign on. This catches `-p`, `-pick`, `--pick` and `--format=html`, because single-dash words are long options in this program. `-1` becomes `1`, which is no option name, and passes through. `help-all` has to be listed by hand, because the option object for help is the `--help` one.

The check belongs after help and version, so that `--color --print --help` still shows the help text. It has to come before the contrast test, because a swallowed `--contrast` would otherwise already have sent the run the wrong way. I look at all the values of a repeated option, since an earlier occurrence can swallow an option as easily as the last one. The explicit form `--color=--print` is refused too: the parsed values do not tell it apart from the spaced form, and it names no colour anyway. The opening comment lists the order of the checks, so it has to mention this one.

Tests should pin down the two examples above, a short name such as `--format -p`, and `--average --format=html`, all with `ExitUsage` and the error flag set. They should also confirm that `--level -1` with `--contrast` and two colours does not get the new message, and that `--color --print --help` still exits with code 0. `--color --help` becomes a usage error, because there the help request itself is what was swallowed.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a TCommandLine that names the mode to run and its settings,
  * or into an Exit line carrying help, the version or a usage error. ReadCommandLine declares the
  * options and lets Qt's own options through hidden. It then checks them in a fixed order: parse
- * errors, help, version, contrast, stray positionals, format, average, pick, and finally the
- * window's colour and print. Contrast options are handed to ReadContrast, which refuses any other
+ * errors, help, version, missing values, contrast, stray positionals, format, average, pick, and
+ * finally the window's colour and print. Contrast options are handed to ReadContrast, which refuses any other
  * mode's option. Format names come from one table of window formats plus the copy forms, shared by
  * the listing, the lookup and OutputLiteral.
  */
@@ -48,6 +48,31 @@
     "display",     "geometry",           "title",         "name",   "qmljsdebugger"};
 // These take no value, so they are registered below with an empty value name.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The name of the first of options whose value is itself one of options, as in "--color --print":
+// Qt takes the next argument for the value whatever it is. Empty when there is none.
+QString OptionWithoutValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    // addHelpOption returns only the --help option, so its companion is named here.
+    QStringList names{QStringLiteral("help-all")};
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (!value.startsWith(u'-'))
+                continue;
+            // "-pick", "--pick" and "--format=html" all name an option; "-1" does not and stays a
+            // value.
+            const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+            if (names.contains(value.mid(dashes).section(u'=', 0, 0)))
+                return option.names().constLast();
+        }
+    }
+    return QString();
+}
 
 // --contrast TEXT BACKGROUND [--level N], alone.
 TCommandLine ReadContrast(const QCommandLineParser& parser, const QCommandLineOption& contrast,
@@ -182,6 +207,12 @@
         return ExitWith(parser.helpText(), 0, false);
     if (parser.isSet(version))
         return ExitWith(QStringLiteral("Huebox %1").arg(QStringLiteral(HUEBOX_VERSION)), 0, false);
+    // Checked before any mode is chosen, since the option taken for a value may be the one that
+    // names the mode.
+    const QString withoutValue =
+        OptionWithoutValue(parser, {help, version, color, pick, format, print, average, contrast, level});
+    if (!withoutValue.isEmpty())
+        return ExitWith(QStringLiteral("После --%1 нет значения").arg(withoutValue), ExitUsage, true);
     // Either contrast option sends the whole run to ReadContrast. This comes before the positional
     // check below, since contrast is the one mode that takes positionals.
     if (parser.isSet(contrast) || parser.isSet(level))
